Sprites that have left the game stay in the sprite list. After a step removes deleted sprites, only the count goes down. The removed objects are kept until the next sprite is created, and an event can still be queued for a slot that no longer belongs to any sprite. A sprite whose creation fails is left behind in the same way.

Please rework sprite creation and removal so that the list holds just the sprites that count once a step or a creation is over, and events for freed slots are refused as for any unknown sprite. Surviving sprites must keep the slots they get today.

The sprite list and `spriteCount` are two records of the same thing, and today they drift apart. The removal loop at the end of the event pass lowers `spriteCount` for each deleted sprite but never shortens `sprites`. The only place in this code that shortens the vector is the start of `createSprite`, which resizes it to `spriteCount + 1`. Between those two moments the vector has a tail of objects that no longer count as sprites.

That tail has two effects. The first is retention: a removed `QZSprite` keeps its strings, its tag, and its shared pointers to a graphic and a class block until some later statement creates a sprite. If a game destroys 500 sprites and creates none afterwards, 500 objects stay in memory for no purpose.

The second effect is in `triggerEvent`. It compares `s` with `sprites.size()` rather than with `spriteCount`, and there is a good reason for that: `createSprite` queues the Create event before it counts the new sprite. But the same bound also accepts each slot in the stale tail, as long as the class of the object there is known. A slot that was freed by the last step is therefore still a valid target.

The example in the present comment shows it well. With sprites 0 to 3, of which 1 and 3 are deleted, slot 1 first takes the contents of slot 3, is still deleted, then takes the contents of slot 2, and `spriteCount` ends at 2. The vector still has four elements. Slot 2 holds a twin of the sprite that now lives in slot 1, and the twin is not marked deleted. `TriggerEvent` with slot 2 and a known event name queues an event for that twin and returns true. Its block would then act on an object that the count no longer includes.

I doubt that a running script reaches this by itself, because the slot numbers it uses probably come from a bound sprite or from the collision list, and both are current while events run. It is still a trap for any other caller of the public `TriggerEvent`, and it makes the bound in `triggerEvent` hard to reason about.

The simplest cure would be to compare with `spriteCount` in `triggerEvent` and make an exception for the Create event. I decide against it, because the check would then have to know which caller it serves, and the removed objects would still be retained. The better rule is that the list is as long as the count except during a creation. The existing bound is then correct as it stands, and only its comment has to say why.

On the removal side I move the work into small functions in the unnamed namespace that take the list and a count. This keeps the class declaration as it is. `removeDeleted` returns the new count, and `DoSpriteEvents` only stores it and invalidates the collision grid. What remains in the event pass is the part that concerns the pass: removal has to wait until the queue is empty, because queued events refer to sprites by index.

The order of the survivors must not change, since slot numbers are what collisions and events use, and `FramePlan` draws sprites in slot order. So I keep the policy that the last sprite fills a freed slot. The difference is that deleted sprites at the end are left out first, so that a slot is filled once, by a sprite that is staying. In the example, slot 3 is dropped at once, slot 1 takes slot 2, and the count is 2, which is the same result with one `CopyFrom` where the present loop makes two.

The present loop also copies a sprite onto itself when the deleted sprite is the last one. If sprite 2 of three is deleted, it calls `CopyFrom` with slot 2 as both source and target and then lowers the count to 2. Under the new code the count goes from 3 to 2 without any copy. If all sprites are deleted, the count goes straight to 0 and the list is empty.

I considered moving the shared pointer into the freed slot in place of calling `CopyFrom`, which would be cheaper. It would also change which object a slot refers to, and it would carry over any field that `CopyFrom` might leave out on purpose. That is a separate decision, so I leave the copying as it is.

The grid must be invalidated whenever the count changes, even if only the end of the list was dropped and no sprite moved. The present loop does this for each deleted sprite, and comparing the returned count with `spriteCount` gives the same condition, because each removal lowers the count by one. A step without deletions leaves the grid valid, as it does today.

On the creation side, the present code puts the new object into the vector before `SetProperties` has succeeded. If the graphic cannot be had, the function returns false and a half-made sprite stays just past the count, where `triggerEvent` would accept it if its class is known. I build the sprite in a local pointer and put it into the list only when its properties are set. With two live sprites and a missing graphic, the vector ends at three elements today and stays at two afterwards. An id is still taken from `uniqueID()` before `SetProperties` is called, so ids run on exactly as before.

The Create event still needs the sprite in the list while it is not yet counted, and queuing that event can fail, for instance when the queue is full. In that case the sprite has to come out again. A plain `pop_back` would be wrong there: the failure has been reported, and a report can probably reset the context, which may already have emptied the list. Cutting the list to the current `spriteCount` is right in both situations. I also cut to the count just before appending, so that the new sprite lands in slot `spriteCount` even if a reset elsewhere lowers the count without clearing the list; how `Reset` treats the list still has to be checked.

A test should delete sprites 1 and 3 of four, run the event pass, and check that the count is 2, that slot 1 holds the former sprite 2 with `CurrentNumber` 1, and that `TriggerEvent` for slots 2 and 3 returns false while slots 0 and 1 are accepted. A weak pointer to removed sprite 3 should have expired after the pass. A second test should make a creation fail on its graphic and check that the count is unchanged and that the slot just past it is refused. A third should fill the queue before creating a sprite and check that the creation fails and the count does not grow.

@@ -1,4 +1,4 @@
-// The event queue, the per-step event pass, collisions and sprite creation.
+// The event queue, the per-step event pass, collisions, and the creation and removal of sprites.
 #include "runtime/QZContext.h"
 
 #include "language/QZLExp.h"
@@ -12,6 +12,44 @@
     QZInterpreter::ReportError("[Internal Error!] Unable to trigger event " + std::to_string(s) + "." + evt,
                                1);
     return false;
+}
+
+// The functions below serve one rule: except while a sprite is being created, the sprite list is
+// as long as the count of sprites, so an index past the count names no sprite.
+
+// Cuts the list to its first count sprites. The others are freed here, unless a pointer elsewhere
+// still holds them.
+void keepFirst(std::vector<QZSpritePtr>& sprites, int count)
+{
+    sprites.resize(static_cast<std::size_t>(count));
+}
+
+// The count without the deleted sprites at the end of the first count sprites: with sprites 0 to
+// 3, of which 0 and 3 are deleted, it is 3.
+int withoutDeletedEnd(const std::vector<QZSpritePtr>& sprites, int count)
+{
+    while (count > 0 && sprites[static_cast<std::size_t>(count - 1)]->deleted)
+        --count;
+    return count;
+}
+
+// Takes the deleted sprites out of the list and returns the number of sprites left. The last
+// sprite that stays fills each freed slot; all others keep their index. With sprites 0 to 3, of
+// which 1 and 3 are deleted, 3 is dropped, slot 1 takes 2, and 2 sprites are left.
+int removeDeleted(std::vector<QZSpritePtr>& sprites, int count)
+{
+    int left = withoutDeletedEnd(sprites, count);
+    for (int i = 0; i < left; ++i) {
+        QZSprite& slot = *sprites[static_cast<std::size_t>(i)];
+        if (!slot.deleted)
+            continue;
+        // The sprite at left - 1 is not deleted, so it is another one than this slot's.
+        slot.CopyFrom(*sprites[static_cast<std::size_t>(left - 1)]);
+        slot.CurrentNumber = i;
+        left = withoutDeletedEnd(sprites, left - 1);
+    }
+    keepFirst(sprites, left);
+    return left;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
 bool QZContext::triggerEvent(int s, SpriteEvent event, int s2)
 {
     // Checked against the vector's size rather than spriteCount, because createSprite queues the
-    // Create event before it counts the new sprite.
+    // Create event before it counts the new sprite. At other times the two are equal, so the slot
+    // of a removed sprite is refused.
     if (s < 0 || s >= static_cast<int>(sprites.size()) || !classOf(*sprites[static_cast<std::size_t>(s)]))
         return cannotTrigger(s, QZLClassExp::eventName(event));
     if (eventCount > EventCapacity - 1) {
@@ -125,22 +164,12 @@
         if (!FireEvent())
             return false;
     }
-    // The last sprite takes a freed slot and is tested again: it may be deleted too.
-    int i = 0;
-    // Removal waits until the queue is empty because queued events refer to sprites by index. With
-    // sprites 0 to 3, of which 1 and 3 are deleted, slot 1 first takes 3, is still deleted, then
-    // takes 2, and the count ends at 2.
-    while (i < spriteCount) {
-        QZSprite& slot = *sprites[static_cast<std::size_t>(i)];
-        if (slot.deleted) {
-            slot.CopyFrom(*sprites[static_cast<std::size_t>(spriteCount - 1)]);
-            slot.CurrentNumber = i;
-            --spriteCount;
-            // Sprites have changed index, so what the grid holds no longer matches the list.
-            collisionGrid.invalidate();
-        } else {
-            ++i;
-        }
+    // Removal waits until the queue is empty because queued events refer to sprites by index.
+    const int left = removeDeleted(sprites, spriteCount);
+    if (left != spriteCount) {
+        spriteCount = left;
+        // Slots were freed or refilled, so what the grid holds no longer matches the list.
+        collisionGrid.invalidate();
     }
     return true;
 }
@@ -163,21 +192,24 @@
                              double speedX, double xx, double yx, double zX,
                              const std::string& Graphic)
 {
-    // Cuts off leftovers past the live sprites and makes room for one more. The new sprite stays
-    // outside the count until everything below has succeeded, so a failure leaves spriteCount
-    // unchanged.
-    sprites.resize(static_cast<std::size_t>(spriteCount) + 1);
-    QZSpritePtr& created = sprites[static_cast<std::size_t>(spriteCount)];
-    // A new object rather than a reused one, so a pointer still held to the slot's former sprite
+    // Made outside the list, so a sprite whose properties cannot be set never gets into it. It is
+    // a new object rather than a reused one, so a pointer still held to the slot's former sprite
     // is not affected.
-    created = std::make_shared<QZSprite>();
+    const QZSpritePtr created = std::make_shared<QZSprite>();
     const std::int32_t id = uniqueID();
     if (!created->SetProperties(*this, classX, tagX, directionX, speedX, xx, yx, zX, Graphic, id))
         return false;
     created->CurrentNumber = spriteCount;
-    // A full queue has been reported and the run is over: the statement must stop too.
-    if (!triggerEvent(spriteCount, SpriteEvent::Create, -1))
-        return false;
+    // The Create event needs the sprite in its slot, but it counts only once the event is queued.
+    keepFirst(sprites, spriteCount);
+    sprites.push_back(created);
+    if (!triggerEvent(spriteCount, SpriteEvent::Create, -1)) {
+        // A full queue has been reported and the run is over: the statement must stop too. The
+        // list is cut to the count rather than by one sprite, because the report may have reset
+        // the context and emptied the list already.
+        keepFirst(sprites, spriteCount);
+        return false;
+    }
     ++spriteCount;
     return true;
 }
